Each of the six team-detail updates (the four modes, the introduction and the avatar) writes its value out twice: once in the argument list for the call log and once in the detail sent to the service. Only a comment asks callers to keep the two the same. If one of them is mistyped, the log reports a value the service never received. State the value once per update, so that the logged value follows from the detail that is sent. Log entries, requests and completions must stay exactly as they are today, including for an empty introduction or avatar.

The six methods from updateTeamJoinMode to updateTeamAvatar all do the same thing: they call updateTeam with an operation name, a list of log arguments, the team, a detail and the completion. The value being changed appears twice in each call. In the mode methods it is std::to_string(mode) in the argument list and mode in the detail. In the two text methods it is intro or avatarUrl in both places.

The comment above updateTeam admits the weakness. It says that the arguments serve only the log, that the service receives teamId and detail, and that a caller therefore has to put the same values in both. Nothing enforces that rule. A slip in one method would compile and the service would still do the right thing, but the log would claim something else. Because the log exists to show what was asked, that kind of mistake is hard to notice.

The detail already holds everything the log needs. ImTeamDetail has a field, a mode number and a text, and the field tells which of the other two matters. So I build the detail first as a local constant in each method, and derive the log arguments from it with a small function in an unnamed namespace. The value is then written once per method, and the same object goes to the log and to updateTeam.

The neatest shape would be an updateTeam without the arguments parameter, which worked out the list itself. That method is declared in the class header, though, and I want this to stay inside the implementation file. A free function that replaced updateTeam would leave the private declaration with nothing behind it, which is worse than the duplication. Keeping the signature and computing the argument list at the call is the smaller step, and it still removes the repeated value from every one of the six callers.

I also considered deriving the operation name from the field, since the two correspond one to one. That would need a second switch with six strings, and someone searching for "updateTeamInviteMode" would no longer find the string in the method that logs it. Each operation name is written once already, so there is no duplication to remove there. I leave the names as literals in their methods.

The decision that needs care is how the helper chooses between the number and the text. Testing whether the text is empty looks tempting, but it is wrong. Clearing an introduction sends an empty text with mode 0, and such a test would log "0" where the present code logs an empty string. The helper therefore switches on the field: Intro and Avatar give the text, and the four modes give std::to_string of the number. I list all six fields without a default label, so a compiler with switch warnings enabled can point out a field that somebody adds later.

Two examples show that the results agree. For updateTeamJoinMode with ImTeamJoinModeRejectAll, which is 2, and team "t1", the present lines pass the arguments "2" and "t1" with the detail JoinMode, 2. The new lines build the detail JoinMode, 2 first, and loggedArguments turns it into "2" and "t1". For updateTeamIntro with an empty intro and team "t1", the present lines pass "" and "t1" with the detail Intro, 0, "". The new lines give the same pair, because the field Intro selects the text and the 0 is ignored.

The order inside the list matters as well, because a log entry prints its arguments in sequence. All six methods put the value first and the team second today, and loggedArguments returns them in that order. A mode outside the known range is still passed on without a check: 7 becomes "7" in the log and 7 in the detail, as before. The completion is still moved into updateTeam untouched, so a null completion, which callers do pass, is treated no differently. The additional local detail costs nothing worth weighing, since a detail object was already created for each call as a temporary.

The comment above updateTeam has to change, because it tells callers to repeat the value by hand. It now says that callers take the arguments from the detail with loggedArguments. The example in updateTeamJoinMode, with mode 1 and team "t1", remains correct and stays as it is. So does the remark in updateTeamIntro that the 0 only fills the place of the number, since the detail is still written in that form directly below it.

A test should pin the log entry for each of the six operations with a value that could not come from the wrong member: a non-zero mode for the four modes, and a recognisable text for the introduction and the avatar. The most valuable additional case is an empty introduction, whose first logged argument must be empty and not "0". The program already has tests for the logged arguments and for the effect of these calls, and they should pass unaltered, because neither the entries nor the requests differ. Whether the empty text is among the existing cases still has to be checked.

@@ -11,14 +11,39 @@
 
 namespace parlivo {
 
+namespace {
+
+// The value of a detail as the log shows it: a text as it is, a mode as its number. The field
+// decides which, not the text: an introduction may be empty and must not be logged as "0".
+std::string loggedValue(const ImTeamDetail& detail) {
+    switch (detail.field) {
+        case ImTeamDetail::Field::Intro:
+        case ImTeamDetail::Field::Avatar:
+            return detail.text;
+        case ImTeamDetail::Field::JoinMode:
+        case ImTeamDetail::Field::InviteMode:
+        case ImTeamDetail::Field::BeInviteMode:
+        case ImTeamDetail::Field::UpdateInfoMode:
+            break;
+    }
+    return std::to_string(detail.mode);
+}
+
+// The arguments logged for a change of one detail: its value, then the team.
+std::vector<std::string> loggedArguments(const ImTeamDetail& detail, const std::string& teamId) {
+    return {loggedValue(detail), teamId};
+}
+
+}  // namespace
+
 ImTeamDetails::ImTeamDetails(std::shared_ptr<ImTeamContext> context) : context_(std::move(context)) {}
 
 // Protected and not virtual, so outside code cannot delete a team service through a pointer to
 // this class.
 ImTeamDetails::~ImTeamDetails() = default;
 
-// The arguments serve the log only; what the service receives is teamId and detail, so a caller
-// has to put the same values in both.
+// The arguments serve the log only; what the service receives is teamId and detail. Callers take
+// the arguments from that same detail with loggedArguments(), so the log shows what was sent.
 void ImTeamDetails::updateTeam(const std::string& operation, const std::vector<std::string>& arguments,
                                const std::string& teamId, const ImTeamDetail& detail,
                                ImCompletion completion) {
@@ -35,37 +60,40 @@
 void ImTeamDetails::updateTeamJoinMode(int mode, const std::string& teamId, ImCompletion completion) {
     // Mode 1 for team "t1" is logged as updateTeamJoinMode with "1" and "t1", and sent as the
     // field JoinMode with the number 1. The number is passed on without a range check.
-    updateTeam("updateTeamJoinMode", {std::to_string(mode), teamId}, teamId,
-               {ImTeamDetail::Field::JoinMode, mode}, std::move(completion));
+    const ImTeamDetail detail{ImTeamDetail::Field::JoinMode, mode};
+    updateTeam("updateTeamJoinMode", loggedArguments(detail, teamId), teamId, detail, std::move(completion));
 }
 
 void ImTeamDetails::updateTeamInviteMode(int mode, const std::string& teamId, ImCompletion completion) {
-    updateTeam("updateTeamInviteMode", {std::to_string(mode), teamId}, teamId,
-               {ImTeamDetail::Field::InviteMode, mode}, std::move(completion));
+    const ImTeamDetail detail{ImTeamDetail::Field::InviteMode, mode};
+    updateTeam("updateTeamInviteMode", loggedArguments(detail, teamId), teamId, detail,
+               std::move(completion));
 }
 
 void ImTeamDetails::updateTeamBeInviteMode(int mode, const std::string& teamId, ImCompletion completion) {
-    updateTeam("updateTeamBeInviteMode", {std::to_string(mode), teamId}, teamId,
-               {ImTeamDetail::Field::BeInviteMode, mode}, std::move(completion));
+    const ImTeamDetail detail{ImTeamDetail::Field::BeInviteMode, mode};
+    updateTeam("updateTeamBeInviteMode", loggedArguments(detail, teamId), teamId, detail,
+               std::move(completion));
 }
 
 void ImTeamDetails::updateTeamUpdateInfoMode(int mode, const std::string& teamId, ImCompletion completion) {
-    updateTeam("updateTeamUpdateInfoMode", {std::to_string(mode), teamId}, teamId,
-               {ImTeamDetail::Field::UpdateInfoMode, mode}, std::move(completion));
+    const ImTeamDetail detail{ImTeamDetail::Field::UpdateInfoMode, mode};
+    updateTeam("updateTeamUpdateInfoMode", loggedArguments(detail, teamId), teamId, detail,
+               std::move(completion));
 }
 
 void ImTeamDetails::updateTeamIntro(const std::string& intro, const std::string& teamId,
                                     ImCompletion completion) {
     // A text travels as the third value of the detail; the 0 only fills the place where the modes
     // carry their number.
-    updateTeam("updateTeamIntro", {intro, teamId}, teamId, {ImTeamDetail::Field::Intro, 0, intro},
-               std::move(completion));
+    const ImTeamDetail detail{ImTeamDetail::Field::Intro, 0, intro};
+    updateTeam("updateTeamIntro", loggedArguments(detail, teamId), teamId, detail, std::move(completion));
 }
 
 void ImTeamDetails::updateTeamAvatar(const std::string& avatarUrl, const std::string& teamId,
                                      ImCompletion completion) {
-    updateTeam("updateTeamAvatar", {avatarUrl, teamId}, teamId, {ImTeamDetail::Field::Avatar, 0, avatarUrl},
-               std::move(completion));
+    const ImTeamDetail detail{ImTeamDetail::Field::Avatar, 0, avatarUrl};
+    updateTeam("updateTeamAvatar", loggedArguments(detail, teamId), teamId, detail, std::move(completion));
 }
 
 void ImTeamDetails::updateUserNick(const std::string& userId, const std::string& newNick,
